The banner cycle tests set the interval and duration before the cycle runs and leave them alone until it has finished. In practice the settings window can save new values and start the cycle again in the middle of a phase. We want tests for that, with the interval or the duration made shorter or longer while its phase is running. Switching the cycle off and on again is tested only while the picture is squeezed, so please cover the full phase too. A regression in either would squeeze or restore the picture at the wrong second on air.

The cycle has two phases, and `CompressPhase` and `BannerCycleSeconds` say where it stands: which phase it is in, and how many seconds of that phase have passed. The header promises that a phase ends when its count reaches or passes its setting, and that switching the timer keeps the phase and its count. It also says that the settings window starts the cycle again after a save. Taken together, an operator can change the interval or the duration in the middle of a phase, and the seconds already counted must stand against the new value.

The present tests do not exercise that. The table test writes `CompressInterval` and `CompressDuration`, clears the cycle, starts it and runs all of the case's ticks under those same values. The freeze test writes 3 and 5 once, and the test for a newly started item writes 4 and 10 once. The word "passes" in the header's rule is touched only by the case with a duration of 0, where a count of 1 is already beyond the setting. For the interval, "passes" is not tested at all.

The second gap is in the freeze test. With an interval of 3 and a duration of 5 it runs five ticks, so the squeeze comes at second 3 and the cycle is stopped two seconds into the squeezed phase. It then checks that the remaining three seconds run out at second 8. Nothing comparable stops the cycle during the full phase. A `StartBannerCycle` that cleared the count only when the picture is not squeezed would get through that test unnoticed.

For the saves I want a table, because the four situations differ only in numbers: a shorter and a longer interval during the full phase, and a shorter and a longer duration during the squeezed one. Each row holds the old settings, the ticks before the save, the new settings, the ticks after it and the complete expected log. The existing table has no second pair of settings, and adding one would burden its three rows with columns they do not need, so a separate test reads better.

Take the shorter interval first. The cycle starts with an interval of 10 and a duration of 5 and runs six ticks, and then the interval becomes 4. The count of 6 is already past 4, so the next tick must squeeze, at second 7, and the restore follows five seconds later at 12. If the comparison were an exact equality, the count would step over 4 and no squeeze would appear in the log. If the restart cleared the count, the squeeze would come at 10 instead.

The longer interval goes from 4 to 6 after three ticks. The three seconds already counted belong to the new interval, so the squeeze comes at 6 and the restore at 8 with a duration of 2. An implementation that kept the old value for the running phase would squeeze at 4, and one that began the phase again would squeeze at 9. The log therefore tells all three behaviours apart without looking at the count itself.

The squeezed phase gets the same treatment. With 3 and 10, the squeeze comes at 3 and four squeezed seconds have passed after seven ticks. Lowering the duration to 2 must restore at second 8, and the next squeeze is due a full interval later, at 11. With 3 and 2, one squeezed second has passed after four ticks, and raising the duration to 5 moves the restore from second 5 to second 8.

After writing the new settings the test calls `StartBannerCycle`, because that is what the settings window does after a save. It matters for what the test proves: a start on a cycle that is already running has to leave its phase and count alone. I have not read the handler's body, but it probably takes the settings from the store at each tick. The expectations rest on the header's rules and not on that detail.

The test for the full phase uses an interval of 5 and a duration of 3. It stops after two ticks and expects phase 0, a count of 2 and an inactive timer. After the restart the timer must be active, and six more ticks must give the squeeze at 5 and the restore at 8. Running on to the restore also shows that the following squeeze has its whole length and that no seconds are carried over from the interrupted phase.

Both tables need the same preparation: write the settings, clear the phase and count, empty the log, put `second` back to 0 and start the timer. That sequence stands inside the loop of the first table test today. Copying it into a second loop would invite someone to forget the reset in one of them, and then one case would shift the next. I move it into the fixture, keep its order, and let the freeze test use it too. For that test the extra reset makes no difference, since its cycle is new and its first squeeze is still expected at second 3.

Writing the two settings becomes a small step of its own, for two reasons. The save in the middle of a phase must change them without a reset, and the test for a newly started item deliberately leaves the timer off because its ticks are called by hand. That test should therefore go on writing only its 4 and 10. The settings are still written before the first use of `cycle()`, which matters because the fixture builds the graphics on first use and they read settings when they are built.

Two neighbouring situations I leave out. An interval changed to 0 while the picture is squeezed has no stated outcome in the header, so any expectation would be a guess. The same goes for a reset during the full phase, since the header describes the reset only for an item started while squeezed. For this reason the rows of the new table end either just after a restore or while squeezed, where the reset before the next row is well defined. The existing expectations all stay as they are.

@@ -2,7 +2,7 @@
  * Tests the banner cycle's timing without waiting for real seconds. The fixture replaces the two
  * video actions with log entries and calls the timer's handler by hand, once per simulated second.
  * Each test then compares the logged actions and their seconds with the settings for interval and
- * duration.
+ * duration, also where a save or a stop falls in the middle of a phase.
  */
 #include "overlays_fixture.h"
 
@@ -21,6 +21,22 @@
         c.ContractVideo = [this] { log << "ContractVideo"; };
         c.ExpandVideo = [this] { log << "ExpandVideo"; };
         return c;
+    }
+    void setPhases(int16_t interval, int16_t duration)
+    {
+        store().CompressInterval = interval;
+        store().CompressDuration = duration;
+    }
+    // A running cycle at the start of its full phase, with an empty log at second 0. The cases of
+    // a test share one cycle object, so phase and count must be cleared or one case would shift
+    // the next.
+    void beginCycle(int16_t interval, int16_t duration)
+    {
+        setPhases(interval, duration);
+        cycle().resetBannerCycle();
+        log.clear();
+        second = 0;
+        cycle().StartBannerCycle();
     }
     // Ticks, each logging its second number when it squeezes or restores.
     void run(int ticks)
@@ -59,14 +75,7 @@
             true },
     };
     for (const Case &c : cases) {
-        store().CompressInterval = c.interval;
-        store().CompressDuration = c.duration;
-        // The cases share one cycle object, so phase and count must be cleared or one case would
-        // shift the next.
-        cycle().resetBannerCycle();
-        log.clear();
-        second = 0;
-        graphics().get<BannerCycle>().StartBannerCycle();
+        beginCycle(c.interval, c.duration);
         run(c.ticks);
         EXPECT_EQ(log, c.expected) << c.interval << " " << c.duration;
         EXPECT_EQ(cycle().tmrBannerAds->isActive(), c.running) << c.interval;
@@ -76,9 +85,7 @@
 
 TEST_F(BannerCycleTest, DisablingFreezesThePhaseAndItsCount)
 {
-    store().CompressInterval = 3;
-    store().CompressDuration = 5;
-    graphics().get<BannerCycle>().StartBannerCycle();
+    beginCycle(3, 5);
     // The squeeze comes at tick 3, and ticks 4 and 5 use up two of its five seconds, hence the
     // count of 2 below.
     run(5);
@@ -94,10 +101,24 @@
     EXPECT_EQ(log, (QStringList { "ContractVideo at 3", "ExpandVideo at 8" }));
 }
 
+TEST_F(BannerCycleTest, DisablingInTheFullPhaseKeepsItsCount)
+{
+    beginCycle(5, 3);
+    run(2);
+    cycle().StopBannerCycle();
+    EXPECT_FALSE(cycle().tmrBannerAds->isActive());
+    EXPECT_EQ(cycle().CompressPhase, 0);
+    EXPECT_EQ(cycle().BannerCycleSeconds, 2);
+    cycle().StartBannerCycle();
+    EXPECT_TRUE(cycle().tmrBannerAds->isActive());
+    // Three of the five full seconds are left, and the squeeze after them has its whole length.
+    run(6);
+    EXPECT_EQ(log, (QStringList { "ContractVideo at 5", "ExpandVideo at 8" }));
+}
+
 TEST_F(BannerCycleTest, AnItemStartedWhileSqueezedStartsTheFullPhaseAgain)
 {
-    store().CompressInterval = 4;
-    store().CompressDuration = 10;
+    setPhases(4, 10);
     // The timer is not started, as run calls its handler directly. The squeeze comes at 4, so
     // after six ticks the cycle is two seconds into it.
     run(6);
@@ -112,3 +133,34 @@
     // A whole interval after the reset, never the squeezed phase's restore.
     EXPECT_EQ(log, QStringList { "ContractVideo at 10" });
 }
+
+TEST_F(BannerCycleTest, ASaveDuringAPhaseMovesItsEndAndKeepsItsCount)
+{
+    struct Case {
+        int16_t interval, duration;
+        int ticksBefore;
+        int16_t newInterval, newDuration;
+        int ticksAfter;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // Six full seconds are already past the new interval of 4: squeezed at the next tick.
+        { 10, 5, 6, 4, 5, 6, { "ContractVideo at 7", "ExpandVideo at 12" } },
+        // Three full seconds count towards the new interval of 6.
+        { 4, 2, 3, 6, 2, 5, { "ContractVideo at 6", "ExpandVideo at 8" } },
+        // Four squeezed seconds are already past the new duration of 2: restored at the next tick.
+        { 3, 10, 7, 3, 2, 4, { "ContractVideo at 3", "ExpandVideo at 8", "ContractVideo at 11" } },
+        // One squeezed second counts towards the new duration of 5.
+        { 3, 2, 4, 3, 5, 4, { "ContractVideo at 3", "ExpandVideo at 8" } },
+    };
+    for (const Case &c : cases) {
+        beginCycle(c.interval, c.duration);
+        run(c.ticksBefore);
+        // The settings window starts the cycle again after a save, though it is running.
+        setPhases(c.newInterval, c.newDuration);
+        cycle().StartBannerCycle();
+        run(c.ticksAfter);
+        EXPECT_EQ(log, c.expected) << c.interval << " " << c.duration;
+        cycle().StopBannerCycle();
+    }
+}
